The page often tells the person the wrong reason when it turns a request away. A request without a host is said to be asked for as an empty name, an IPv6 address without brackets is quoted with its end cut off, and a served name with a final dot is met with advice about --name. A sibling port, an origin without a host, a same-site page, a directly opened address and a form without its token also get misleading words. Please make these refusals name their actual cause and remedy. Which requests are accepted must not change, and other refusal texts should stay.

The refusal strings are the only thing a person gets when the page turns a request away, so they have to point at the right remedy. At present RefusalOf has one sentence for any unacceptable host, RefusalOfEvents has one for any fetch that is not same-origin, and RefusalOfForm has one each for the origin, the fetch site and the token. Several quite different mistakes share each of those sentences, and for some of them the sentence is misleading.

The host sentence is the weakest. It quotes `host`, which is the value after WithoutPort and LowerCase, not the header. With an empty Host the person reads that the page was asked for as "", followed by advice to start it with --name and that name, although there is no name to pass. With a bare IPv6 address, WithoutPort probably takes the last group for a port, so "::1" is quoted as ":", which nobody typed.

A final dot is a subtler case. "localhost." is a legitimate spelling of a fully qualified name, but std::find compares whole strings, so it does not match "localhost". The current advice would have the person restart the collector with another name, when dropping one character in the address is enough.

The fetch-site sentences blame "another page" whatever the header says. Browsers send "none" when the person opens the address directly, for instance by typing it or from a bookmark, so "the events were asked for by another page (none)" is simply untrue. "same-site" does come from a page, but from a related one, and saying so helps someone who runs two services under one domain. The origin sentence has the same problem: "null" is presented as though it were the name of another origin, and a second service on the same machine is not recognised as a mere difference in port.

One option is to relax the checks, for example to strip the final dot and serve the page. I decide against that. The request is about explanations, and changing what is accepted is a separate decision that deserves its own discussion. So each new sentence is chosen only after the existing condition has already refused the request, and the conditions themselves keep their meaning.

Another option is a reason code that the server turns into text. The three functions return a std::string that is empty or says why, and both the server and the tests rely on that, so a code would change the interface for no gain here. Small helpers in the anonymous namespace are enough: SenderOf for the fetch site, OriginRefusal for the origin, and IsServed for the host test. IsServed exists because RefusalOf now asks the same question twice, once for the host and once for the host without its dot. It takes the names as a parameter, since a new member function would have to be declared in the header.

In RefusalOf the order matters. IsServed comes first, so a host that is accepted today returns the empty string before any wording is considered. Next comes the empty host, which also makes the later call to `host.back()` safe. It tests `host` and not `asked.host`, so a header that holds only a port, such as ":8390", gets the same explanation. After that comes the bare IPv6 address, for which I put brackets around the header as it was sent and hand it to IsAddress. That relies on IsAddress parsing the inside of brackets as IPv6, which is probably so given how the file header describes IP literals, but I should confirm it before I lean on it.

The IPv6 sentence does not propose a corrected address. "::1:8390" is a valid IPv6 address in itself, yet the person may well have meant port 8390 on "::1". Any concrete suggestion would be a guess, so the text quotes what was sent and shows the general form, "[::1]:8390". For the dotted name a concrete suggestion is safe, because it is made only if the undotted host is one that is served. A foreign name with a dot, such as "attacker.example.", falls through to the existing sentence about --name.

OriginRefusal works from the same AuthorityOf value that the condition compares. If the authority is empty, as for "null" or "file://", the origin names no host, and the text says exactly that without guessing why. If the two sides agree once their ports are removed, the difference that caused the refusal lies in the port. Anything else keeps the present wording about another origin, character for character.

Two examples show the effect. For a guard that serves localhost, Host "localhost.:8390" today gives `it was asked for as "localhost."; open it by its address, or start it with --name and that name`. With the new code it gives `it was asked for as "localhost."; open it as "localhost", without the dot at the end`. For a form with Host "localhost:8390" and Origin "http://localhost:8391", the present text speaks of a page of another origin, while the new one says the form was sent by a page at another port of this host and quotes the same origin. Both requests are refused before and after.

SenderOf is shared by the events and the form, so the two cannot drift apart. It keeps the raw header value in parentheses, which is useful when a browser sends something unexpected. For "cross-site", and for any value it does not know, the resulting sentences are identical to today's.

For the token I leave the comparison untouched and only look inside the branch that has already failed. An empty token means the field was missing or blank, which usually points to a script or a hand-made request. The present sentence, about a form from before a restart, is the wrong hint there. A token that is present but wrong keeps its current text, since from the value alone I cannot tell a stale token from a foreign one.

Tests should pin down both halves. Existing checks compare refusals with the empty string, so they hold as long as the decisions do. New cases should match on the telling part of each text: no host, brackets for "::1", the undotted name, the other port, the origin without a host, "same-site", "none" and the missing token. They should also check that "cross-site" and a plain foreign host still give their present sentences in full, and that "localhost." is still refused. It is worth searching the server's tests for literal refusal texts too, because a check on one of the reworded cases would need a look.

@@ -5,6 +5,9 @@
  * present. RefusalOfForm applies the host check, then requires a matching Origin, a same-origin
  * fetch and the per-process token. The token is 16 random bytes written as 32 hex characters, made
  * once in the constructor.
+ *
+ * A refusal is decided first and worded after. The wording tells apart the mistakes that a person
+ * can put right in different ways; it never changes whether the request is refused.
  */
 #include "collector/page/guard.h"
 
@@ -51,12 +54,44 @@
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
 }
 
+// Whether the page is served under `host`, which is lowercased and has no port.
+bool IsServed(const std::string& host, const std::vector<std::string>& names) {
+  return IsAddress(host) || std::find(names.begin(), names.end(), host) != names.end();
+}
+
 // The host and port of "https://one:8390"; empty for "null" and what else is no origin.
 std::string AuthorityOf(const std::string& origin) {
   // Everything after the scheme, port included, so it can be compared with the Host header as it
   // was sent.
   const size_t scheme = origin.find("://");
   return scheme == std::string::npos ? std::string() : origin.substr(scheme + 3);
+}
+
+// Who sent a request with this Sec-Fetch-Site, in the words of a refusal. The header's own value
+// follows in parentheses.
+std::string SenderOf(const std::string& fetch_site) {
+  std::string sender = "another page";
+  if (fetch_site == "same-site") {
+    sender = "a page of the same site but of another origin";
+  } else if (fetch_site == "none") {
+    // Browsers send "none" for what the person opened directly: no page is behind it.
+    sender = "the browser itself, as from its address bar or a bookmark";
+  }
+  return sender + " (" + fetch_site + ")";
+}
+
+// Why a form of `origin` is refused, once its authority is known to differ from `host`, the Host
+// header as it was sent.
+std::string OriginRefusal(const std::string& origin, const std::string& host) {
+  const std::string authority = LowerCase(AuthorityOf(origin));
+  std::string sender = "a page of another origin";
+  if (authority.empty()) {
+    sender = "a page whose origin names no host";
+  } else if (WithoutPort(authority) == LowerCase(WithoutPort(host))) {
+    sender = "a page at another port of this host";
+  }
+  return "the form was sent by " + sender + ", \"" + origin +
+         "\"; open this page and change it here";
 }
 
 std::string NewToken() {
@@ -84,9 +119,25 @@
 
 std::string Guard::RefusalOf(const Asked& asked) const {
   const std::string host = LowerCase(WithoutPort(asked.host));
-  const bool is_ours =
-      IsAddress(host) || std::find(names_.begin(), names_.end(), host) != names_.end();
-  if (is_ours) return std::string();
+  if (IsServed(host, names_)) return std::string();
+  // It is refused from here on; what follows only chooses the words.
+  if (host.empty()) {
+    return "the request names no host; open the page by its address";
+  }
+  // WithoutPort has cut a bare IPv6 address at its last colon, so this looks at the header as it
+  // was sent.
+  if (IsAddress("[" + asked.host + "]")) {
+    return "it was asked for as \"" + asked.host +
+           "\"; an IPv6 address must be in brackets, as in \"[::1]:8390\"";
+  }
+  // "one." is "one" written out to the root of DNS; the names are compared without that.
+  if (host.back() == '.') {
+    const std::string undotted = host.substr(0, host.size() - 1);
+    if (IsServed(undotted, names_)) {
+      return "it was asked for as \"" + host + "\"; open it as \"" + undotted +
+             "\", without the dot at the end";
+    }
+  }
   return "it was asked for as \"" + host +
          "\"; open it by its address, or start it with --name and that name";
 }
@@ -94,7 +145,7 @@
 std::string Guard::RefusalOfEvents(const Asked& asked) const {
   // A request without the header passes.
   if (!asked.fetch_site || *asked.fetch_site == "same-origin") return std::string();
-  return "the events were asked for by another page (" + *asked.fetch_site + "); open this page";
+  return "the events were asked for by " + SenderOf(*asked.fetch_site) + "; open this page";
 }
 
 std::string Guard::RefusalOfForm(const Asked& asked, const std::string& token) const {
@@ -102,18 +153,20 @@
   if (!refusal.empty()) return refusal;
   // Both sides keep their ports, so the same host on a different port is refused.
   if (asked.origin && LowerCase(AuthorityOf(*asked.origin)) != LowerCase(asked.host)) {
-    return "the form was sent by a page of another origin, \"" + *asked.origin +
-           "\"; open this page and change it here";
+    return OriginRefusal(*asked.origin, asked.host);
   }
   if (asked.fetch_site && *asked.fetch_site != "same-origin") {
-    return "the form was sent by another page (" + *asked.fetch_site +
-           "); open this page and change it here";
+    return "the form was sent by " + SenderOf(*asked.fetch_site) +
+           "; open this page and change it here";
   }
   // CRYPTO_memcmp needs equal lengths, so the size check comes first. It compares without stopping
   // at the first differing byte.
   const bool is_token = token.size() == token_.size() &&
                         CRYPTO_memcmp(token.data(), token_.data(), token_.size()) == 0;
   if (!is_token) {
+    if (token.empty()) {
+      return "the form came without its token; load the page anew and change it there";
+    }
     return "the form is not this page's, or of before it was started again; load the page anew";
   }
   return std::string();
